VlUnPackOdbcArgs takes an argument's number only from leading digits in its name, so an argument named "City" always gets 0. Let a request give the number in an optional Arg<i>Number option, consumed along with its pair, so that descriptive names can carry real numbers.

In the branch that is not swapped, Unpack sets arg->number to std::atoi(name). That ties two separate things together: a name such as "City" yields 0, and the only way to get another number is to put digits at the front of the name. But the name is also the key that callers look up; the request processing code, for example, asks VlReqGetArgByName for "VlFormName". A request therefore cannot have both a plain name and a useful number.

The options already describe each argument by index, so a third option beside Name and Value is the natural place for the number, and TakeOption can read it and remove it as it does the other two. I considered filling aux1 instead, but that would leave number wrong and give a runtime field a second meaning. The swapped branch keeps number at 0 because the header documents that as intentional for programs that rely on it. There an Arg<i>Number option is not read and stays in the options.

The option has to be truly optional. I parse it with std::strtol and check whether any digits were consumed, rather than whether the result is nonzero, because an explicit "0" must win over a name like "12". If the option is missing or has no leading integer, the number comes from the name as it does today. The option is read only once an arg is being built, so an index where unpacking stops does not consume it. The comment in TakeOption about the longest name needs to say "Arg1024Number", which still fits the 32-byte buffer.

With Arg0Name "City", Arg0Value "Oslo" and Arg0Number "7", number is 0 today and the third option is ignored; afterwards number is 7 and that option is gone from the list. With Arg0Name "3rd" and no Arg0Number, number is 3 both before and after. Tests should pin down both of these, an explicit "0" against a name with digits, the fallback for a value like "x", and the swapped unpacker leaving number at 0 with the option still present.

@@ -25,7 +25,7 @@
 
 // Takes the value of the option and removes the option, found or not.
 char *TakeOption(SutList *options, int i, const char *part) {
-    // With i 3 and part "Name" this gives "Arg3Name"; the longest name, "Arg1024Value", still fits
+    // With i 3 and part "Name" this gives "Arg3Name"; the longest name, "Arg1024Number", still fits
     // the buffer.
     char name[32];
     std::snprintf(name, sizeof name, "Arg%-d%s", i, part);
@@ -53,15 +53,23 @@
             break;
         }
         VlReqArg *arg = static_cast<VlReqArg *>(std::calloc(1, sizeof(VlReqArg)));
-        // In the swapped case number keeps the 0 from calloc. Otherwise number is the name's
-        // leading integer as atoi reads it, which is 0 when the name does not start with digits.
+        // In the swapped case number keeps the 0 from calloc, and an Arg<i>Number option stays in
+        // the options unread.
         if (swapped) {
             arg->name = value;
             arg->value = name;
         } else {
             arg->name = name;
             arg->value = value;
-            arg->number = std::atoi(name);
+            // The optional Arg<i>Number option gives the number, an explicit 0 included. When it
+            // is missing or has no leading integer, number is the name's leading integer as atoi
+            // reads it, which is 0 when the name does not start with digits.
+            char *text = TakeOption(request->options, i, "Number");
+            char *end = nullptr;
+            long number = text ? std::strtol(text, &end, 10) : 0;
+            // end equals text when nothing was read, and both are null without the option.
+            arg->number = end != text ? static_cast<int>(number) : std::atoi(name);
+            std::free(text);
         }
         // The name and value strings now belong to the arg, and VlReqDelete frees them.
         SutAddList(Ensure(request->args), arg);
